When the duty import dialog refuses a log, it stays open so that the user can make other choices. The tests check that it stays open, then cancel it, so nothing covers correcting a choice and pressing OK again. A broken second try would go unnoticed, although some refusal messages ask for exactly that. Cover refusals that are put right in the same dialog: a wrong rated value, an unnamed column, a column of text and the wrong kind of value. The corrected import must fill the duty cycle without asking for the file again, and the refusal before it must change nothing.

The dialog of the duty import promises two things on a refusal: it gives the reason, and it stays open for other choices. The present import tests cover the first promise and only half of the second. In `importRefused` the lambda sets a column and a rated value and then leads to a cancelled dialog, while in `importDuty` the choices are right the first time. No case presses OK twice in one dialog.

That gap matters because the second OK does not start from a fresh dialog. The lists hold the earlier choices, the rated field holds the earlier text, and the dialog has already read the log once and failed. If anything of the failed read leaked into the second one, or if the wizard took over only the outcome of the first OK, every present case would still pass.

I want a data-driven case that makes one set of choices, expects the refusal, makes a second set in the same dialog and expects the import to go through. `DutyChoices` already describes one set of choices, so a row can simply carry two of them, `first` and `second`. That fits better than adding columns to `importRefused`, whose rows also include a missing file and a named pipe, where no dialog appears at all.

The code that makes the choices sits inside the lambda in `importDuty`, with a shorter version in `importRefused`. A retry needs it twice more, so I move it into one member, `makeChoices`, which all three tests use. It has to be a member of the class and not a free function beside `choose`, because it finds the controls through `control`, which is a member template.

The present form cannot be reused unchanged. `QTest::keyClicks` types into `DutyRated` without emptying it, which is harmless only while the field starts empty. Suppose the first try types 10000 and the second choice is an empty rated value. With the present lines nothing is typed, 10000 stays in the field, and a log of 100 and 50 is refused again, since those are 1 % and 0.5 % of rated. If `makeChoices` clears the field first, the rated value falls back to the largest value of the log, 100. The samples are then 100 % and 50 %, so the duty cycle is 50 in the first field and 50 in the sixth.

The same problem appears when both tries use the same rated value. Typing 1000 behind an existing 1000 would most likely leave 10001000 in the field, and the second try would fail for a reason that has nothing to do with the program. Clearing first makes each set of choices mean what the row says, and it changes nothing for a dialog that has just opened.

The lists behave differently. `choose` returns at once for an empty text, so an empty column or time column keeps whatever the list shows. In a new dialog that is the automatic column and no time column, as the comments in `DutyChoices` say, but on a second try it is the first try's choice. I keep that rule, because leaving a list alone is what a user does when only one choice was wrong, and I state it above the struct so that nobody reads an empty text as a reset.

In `importRefused` the shared helper also sets the kind to index 0, which is flow. The two lines there today do not touch the kind list. Flow is also the default of the import options, so I expect no difference for those rows, and their expected reasons do not depend on another kind.

The checks after a successful import are worth sharing as well: the ten field texts, the ten edits of the wizard, the total of 100% and the modified flag. I put them into `checkDutyInUse`. The cost comparison stays in `importDuty`, because it needs the cost from before the import and concerns the estimation. A failed `QCOMPARE` in the helper returns only from the helper, so the caller runs on, but the test is still recorded as failed.

Four rows cover the choices a user is likely to put right. The first is the rated value just described. The second is a log whose first row is `x`, so that no column can be picked automatically. The refusal asks the user to name the column, and naming `flow` must then work, with a note that 1 of 3 rows was skipped. This row also pins down that the error comes first and the information message second. The third picks a text column, `note`, and then `flow`.

The fourth row corrects the kind. With 1000 as rated, the values 25 and 8 read as flow are 2.5 % and 0.8 %, both below the 5 % limit, so all samples count as off. Read as power they go through the cube root: 0.025 gives about 29 % and 0.008 gives 20 %. These belong to the 30 % and 20 % fields, which are the eighth and ninth, with 50 each. The rated value stays the same in both tries, so this row also depends on the field being emptied.

Between the two tries the test has to look at the program's state, since a refusal must leave the duty cycle and the modified flag alone. I record that inside the lambda in a plain bool and verify it after the click on `ImportDuty` has returned. A `QVERIFY` inside the lambda would return from it with the modal dialog still open, and the test would then hang instead of failing. For the same reason the lambda rejects the dialog if the second OK does not close it.

The test also compares the recorded file dialog titles with a single "Import Duty Cycle". That pins down that the second try works on the file already chosen. The fake desktop fails a test on any message it did not expect, so a second refusal, or a note in a row with nothing to tell, is caught without further code. `allShown` covers the opposite case, a message that never came.

I considered building `TDutyImport` directly and calling `accept` twice, which would be shorter. It would show that the dialog can recover, but not that the wizard applies the recovered result, and that is what the user sees. Going through the wizard's button covers both.

All the expected texts reuse wording that the import tests already hold the program to, with other counts where a row needs them. I leave out a retry that corrects a wrong time column, because its exact refusal text would be a guess on my part. The summary at the top of the tests gains a mention of the second try, since it lists what the import cases cover.

@@ -1,7 +1,8 @@
 // The window's ways in and out of the calculation, driven offscreen by the controls' names:
 // "Export Table..." on the results page and in the calculation overview (the tables read back
 // by Python and held against enervane-cli calc), and "Import..." beside the duty cycle with its
-// dialog (the duty fields, the total, the modified project, what is told, the refusals).
+// dialog (the duty fields, the total, the modified project, what is told, the refusals, and the
+// second try after one).
 #include "CliRun.h"
 #include "DesktopTestCase.h"
 #include "FakeDesktop.h"
@@ -34,7 +35,9 @@
 
 #include <memory>
 
-// The choices of the duty import's dialog, by the texts its lists show.
+// The choices of the duty import's dialog, by the texts its lists show. What an empty one means
+// is said for a dialog just opened; on a second try an empty column or time column keeps the
+// choice of the first.
 struct DutyChoices {
     QString column;     // empty: the first column with numbers
     int kind = 0;       // 0 flow, 1 speed, 2 power
@@ -133,6 +136,30 @@
         const QByteArray said = python.readAll();
         QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
                  said.constData());
+    }
+
+    // Makes each choice in the dialog's own controls. The rated field is emptied first, so that a
+    // second try does not type behind the value of the first. An empty rated types nothing, which
+    // leaves the largest value as rated.
+    void makeChoices(TDutyImport* dialog, const DutyChoices& choices) {
+        choose(control<QComboBox>(dialog, QStringLiteral("DutyColumn")), choices.column);
+        control<QComboBox>(dialog, QStringLiteral("DutyKind"))->setCurrentIndex(choices.kind);
+        auto* rated = control<QLineEdit>(dialog, QStringLiteral("DutyRated"));
+        rated->clear();
+        QTest::keyClicks(rated, choices.rated);
+        choose(control<QComboBox>(dialog, QStringLiteral("DutyTimeColumn")), choices.timeColumn);
+    }
+
+    // An imported duty cycle is in the fields and in the wizard's edits, the total reads 100 %
+    // and the project counts as modified.
+    void checkDutyInUse(const QStringList& duty) {
+        // The fields show the row's whole numbers as text.
+        QCOMPARE(dutyFields(), duty);
+        for (int k = 0; k < 10; ++k)
+            QCOMPARE(wizard->field(10 + k)->text(), duty.at(k));
+        QCOMPARE(control<QLabel>(wizard.get(), QStringLiteral("Label50"))->text(),
+                 QStringLiteral("100%"));
+        QVERIFY(Shared.ProjectModified);
     }
 
 private slots:
@@ -334,16 +361,9 @@
                          QStringLiteral("Duty cycle imported from %1:\n%2").arg(name, told),
                          platform::Buttons::Ok);
         bool shown = false;
-        // Each choice is made in the dialog's own controls. An empty rated types nothing, which
-        // leaves the largest value as rated.
         whenShown<TDutyImport>([&](TDutyImport* dialog) {
             shown = true;
-            choose(control<QComboBox>(dialog, QStringLiteral("DutyColumn")), choices.column);
-            control<QComboBox>(dialog, QStringLiteral("DutyKind"))->setCurrentIndex(choices.kind);
-            QTest::keyClicks(control<QLineEdit>(dialog, QStringLiteral("DutyRated")),
-                             choices.rated);
-            choose(control<QComboBox>(dialog, QStringLiteral("DutyTimeColumn")),
-                   choices.timeColumn);
+            makeChoices(dialog, choices);
             control<QPushButton>(dialog, QStringLiteral("DutyImportOk"))->click();
             // A refused log keeps the dialog open; the test goes on without it.
             if (dialog->isVisible())
@@ -352,13 +372,7 @@
         control<QPushButton>(wizard.get(), QStringLiteral("ImportDuty"))->click();
         QVERIFY(shown);
         QCOMPARE(fake->fileDialogTitles, QStringList{QStringLiteral("Import Duty Cycle")});
-        // The fields show the row's whole numbers as text.
-        QCOMPARE(dutyFields(), duty);
-        for (int k = 0; k < 10; ++k)
-            QCOMPARE(wizard->field(10 + k)->text(), duty.at(k));
-        QCOMPARE(control<QLabel>(wizard.get(), QStringLiteral("Label50"))->text(),
-                 QStringLiteral("100%"));
-        QVERIFY(Shared.ProjectModified);
+        checkDutyInUse(duty);
         // The estimation follows the new duty cycle.
         const QString costAfter = control<QLabel>(wizard.get(), QStringLiteral("VAL2"))->text();
         // The wizard's cost must equal what resultsPage() computes for VAL2 now, and must differ
@@ -438,8 +452,7 @@
         bool stayedOpen = true;
         whenShown<TDutyImport>([&](TDutyImport* window) {
             shown = true;
-            choose(control<QComboBox>(window, QStringLiteral("DutyColumn")), column);
-            QTest::keyClicks(control<QLineEdit>(window, QStringLiteral("DutyRated")), rated);
+            makeChoices(window, DutyChoices{column, 0, rated, QString()});
             // OK is clicked only when a refusal is expected, and afterwards the dialog must still
             // be visible.
             if (!reason.isEmpty()) {
@@ -461,6 +474,88 @@
         QCOMPARE(control<QLabel>(wizard.get(), QStringLiteral("Label50"))->text(),
                  QStringLiteral("100%"));
         QVERIFY(!Shared.ProjectModified);
+    }
+
+    // A refusal is not the end: the same dialog takes other choices, and its second OK fills the
+    // duty cycle from the same log without asking for the file again.
+    void importAfterRefusal_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<DutyChoices>("first");
+        QTest::addColumn<QString>("reason"); // why the first choices are refused
+        QTest::addColumn<DutyChoices>("second");
+        QTest::addColumn<QStringList>("duty");
+        QTest::addColumn<QString>("told"); // after the second OK; empty: nothing
+        // Both values are below 5 % of 10000. With the field emptied, 100 is rated.
+        QTest::newRow("rated emptied")
+            << "rated.csv" << QByteArray("flow\n100\n50\n") << DutyChoices{"", 0, "10000", ""}
+            << "All 2 samples are off (below 5 % flow): there is no duty cycle."
+            << DutyChoices{"", 0, "", ""} << QString("50 0 0 0 0 50 0 0 0 0").split(' ') << "";
+        QTest::newRow("column named")
+            << "first.csv" << QByteArray("flow\nx\n100\n50\n") << DutyChoices{"", 0, "", ""}
+            << "No column of the log's first row holds a number; name the column."
+            << DutyChoices{"flow", 0, "", ""} << QString("50 0 0 0 0 50 0 0 0 0").split(' ')
+            << "1 of 3 rows skipped (not a number)";
+        QTest::newRow("another column")
+            << "note.csv" << QByteArray("note,flow\na,100\nb,50\n") << DutyChoices{"note", 0, "", ""}
+            << "No valid row: 2 of 2 rows skipped (not a number)." << DutyChoices{"flow", 0, "", ""}
+            << QString("50 0 0 0 0 50 0 0 0 0").split(' ') << "";
+        // As flow, 25 and 8 of 1000 are 2.5 % and 0.8 %. As power, (25/1000)^(1/3) is 29 % and
+        // (8/1000)^(1/3) is 20 %.
+        QTest::newRow("power, not flow")
+            << "kw.csv" << QByteArray("kW\n25\n8\n") << DutyChoices{"", 0, "1000", ""}
+            << "All 2 samples are off (below 5 % flow): there is no duty cycle."
+            << DutyChoices{"", 2, "1000", ""} << QString("0 0 0 0 0 0 0 50 50 0").split(' ') << "";
+    }
+    void importAfterRefusal() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, log);
+        QFETCH(DutyChoices, first);
+        QFETCH(QString, reason);
+        QFETCH(DutyChoices, second);
+        QFETCH(QStringList, duty);
+        QFETCH(QString, told);
+        openProject();
+        wizard->PageControl1->setCurrentIndex(1);
+        const QStringList before = dutyFields();
+        Shared.ProjectModified = false;
+        fake->fileAnswers << env->writeFile(name, log);
+        fake->expect(platform::Icon::Error,
+                     QStringLiteral("No duty cycle was imported from %1:\n%2\nThe duty cycle "
+                                    "stays as it was.")
+                         .arg(name, reason),
+                     platform::Buttons::Ok);
+        if (!told.isEmpty())
+            fake->expect(platform::Icon::Information,
+                         QStringLiteral("Duty cycle imported from %1:\n%2").arg(name, told),
+                         platform::Buttons::Ok);
+        // Noted in the dialog and checked after it: a check that fails in there would leave the
+        // dialog open.
+        bool stayedOpen = false;
+        bool untouched = false;
+        bool closed = false;
+        whenShown<TDutyImport>([&](TDutyImport* dialog) {
+            auto* ok = control<QPushButton>(dialog, QStringLiteral("DutyImportOk"));
+            makeChoices(dialog, first);
+            ok->click();
+            stayedOpen = dialog->isVisible();
+            untouched = dutyFields() == before && !Shared.ProjectModified;
+            if (stayedOpen) {
+                makeChoices(dialog, second);
+                ok->click();
+            }
+            closed = !dialog->isVisible();
+            if (!closed)
+                dialog->reject();
+        });
+        control<QPushButton>(wizard.get(), QStringLiteral("ImportDuty"))->click();
+        QVERIFY(stayedOpen);
+        QVERIFY(untouched);
+        QVERIFY(closed);
+        QVERIFY(fake->allShown());
+        // The log was asked for once.
+        QCOMPARE(fake->fileDialogTitles, QStringList{QStringLiteral("Import Duty Cycle")});
+        checkDutyInUse(duty);
     }
 
     // The dialog lists the log's columns, a nameless or repeated one by its number, and reads
